ChangeSystemVariable can hand its payload and item fields to the caller through recordFirst before it writes, and payloadLimit bounds the payload. The system environment tests exercise neither. They look at the payload only after the call, so a change written before it is recorded would still pass, and a run killed in between would leave something that no uninstall knows about. Please cover the order of record and write, a caller that refuses the record, failed reads and writes, and a payload one character over its limit. Undoing a record whose change was never made should leave the variable alone.

The table test calls ChangeSystemVariable and then compares payloads[i] and itemFields[i] with what the row expects. Both are output arguments, so the test sees them only once the call has returned. By then the registry has been written too, and the comparison cannot tell whether the payload was ready before the write or put together after it.

That order is the point of the recordFirst member of SystemVariableChange. Its contract is to record the change before it is made, given the payload and the item fields, and to refuse the change when it returns false. If a later rework moved the call behind the registry write, every existing check on the returned payload would still hold. A run that died between the two steps would then leave a changed variable without a log record, so the uninstall would have nothing to undo it from.

To see the order, the test has to look at the variable from inside the callback. I therefore want a small recorder that keeps three things per call: the payload it was given, the item fields it was given, and the variable as it stands at that moment. If the stored value equals the initial one, the record came first. A counter or a flag would only show that the callback ran.

The recorder reads the variable with readVariable rather than through the fixture's query. query runs the standin tool as a second process on every call, whereas readVariable goes to the registry of the current platform in this process, which is enough to see whether the write has happened. readVariable reports every type other than REG_EXPAND_SZ as REG_SZ. That does no harm here, because all the variables involved are texts. The header says that every call opens the key anew and keeps nothing, so reading from inside the callback is probably safe.

The table test is the natural place for the general case, since its rows already cover all three kinds together with the item fields. Each row gets a recorder that accepts. For a row that has something to undo, I expect exactly one call, the same payload and fields that the change hands back, and the row's initial value. For a refused row, recognisable by its empty payload, I expect no call at all, because there is nothing that could be recorded.

The rows whose payload is NONE stay out of this check. The header describes the callback as recording a change, and NONE means that nothing was changed, but it does not say whether the callback still runs in that case. Pinning either answer would turn an implementation detail into a requirement. The existing checks on those rows stay as they are.

Refusal needs a test of its own, because a recorder that returns false must leave the variable exactly as it was. Take the list A;B and an append of P. The callback receives ADD, the name FOO and P, separated by TABs, and answers false. The call has to return 0 and the list has to read A;B afterwards. I do not check a failure text for this case, since the header gives no wording for it, and I do not check what the payload argument holds either.

The same test can cover the less obvious consequence of recording first. A record may sit in the log although its change was never made, for example when the process ends between the two steps, and the next revert will still process it. So I pass the recorded payload and fields to RevertSystemVariable while the variable is untouched, and expect 1 and the initial value again. With A;B there is no item P to take out, so A;B must remain, including its separator.

The rows for that test follow the different forms a record can take. A replacement of the expandable %TEMP% checks that writing the old value back keeps the type. An append to A;B; carries NOSEPARATOR fields, and an append to a missing variable carries MADE fields, so both of those undo paths also meet a variable without the item. A plain create records only CREATE, and its undo has to accept that the variable does not exist. None of the initial lists already holds P, which keeps the expected result unambiguous.

All of these rows share the name FOO, so each one has to set up its starting state completely. Where the row starts with a value, seeding overwrites whatever stood before. Where it starts without one, DeleteSystemEnvironmentValue clears the name, and its result does not matter because the variable may already be missing. An expandable value comes first, so the key exists before the first row that needs a missing variable.

The test with the failing store belongs to the same subject. Today it shows that the record buffer holds ADD, PATH and C:\x after a rename that fails, which is again a look after the event. With a recorder, the same rename fault should leave one recorded call whose payload is that text and whose stored value is still C:\a;C:\b. With the read fault there should be no call, because the old value is unknown and no payload can be built from it.

Those two calls go straight to ChangeSystemVariable with neither a front end nor an error list. That matters for the checks that follow in the same test, because they compare the complete set of detail lines sent to ui, and calls without a front end add nothing to them. The final query of PATH then also confirms that the additional attempts left the list alone.

The limit deserves an exact boundary. Replacing a value of 100 letters in FOO gives a payload of 112 characters: 12 for REPLACE, the name and the two TABs, and 100 for the old value. With payloadLimit at 111 the change must return 0 with an empty payload, without calling the recorder and with the old value in place. At 112 it must return 1, record all 112 characters and leave b in the variable. The header refuses only a payload longer than the limit, so equality has to pass, and an off-by-one error in either direction would show up.

The recorder returns a std::function, so the file should include functional itself rather than rely on the operations header to bring it in. The opening comment also has to change, because it describes which tables and tests there are and would otherwise leave out both the callback and the refused records. The production code needs no change, since all of these expectations follow from the documented contract and from results that the tests already establish.

@@ -3,14 +3,17 @@
  * each value comes back whole and with its type. A change hands back a payload, the text of its
  * log record, and for some appends and inserts a set of item fields as well. The undo works from
  * these and from the value it finds, so a change must record whatever the undo cannot see for
- * itself. Two tables drive the change and the undo in turn; the other tests cover failing reads
- * and writes, record buffers that are too small, the comparison of folders and the broadcast.
+ * itself. It must also record this before it writes, so that a run killed in between leaves no
+ * change without a record. Two tables drive the change and the undo in turn, and a third refuses
+ * the record and undoes it all the same; the other tests cover failing reads and writes, records
+ * that are too small, the comparison of folders and the broadcast.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,23 @@
 // A default SystemVariable has present false, which is how the tests write a variable that is not
 // there.
 const SystemVariable kAbsent{};
+
+// One call of a change's recordFirst: what it was given, and the variable as it stood then.
+struct EarlyRecord {
+    std::string payload;
+    std::vector<std::string> itemFields;
+    SystemVariable found;
+};
+
+// A recordFirst for a change of the variable called name. It adds each call to records, which
+// must outlive the change, and answers with accept.
+std::function<bool(const std::string&, const std::vector<std::string>&)> recordInto(
+    std::vector<EarlyRecord>& records, const std::string& name, bool accept = true) {
+    return [&records, name, accept](const std::string& payload, const std::vector<std::string>& itemFields) {
+        records.push_back({payload, itemFields, readVariable(name)});
+        return accept;
+    };
+}
 
 // Kind 1 sets the value, 2 appends an item and 3 inserts one at the front. An empty payload marks
 // a change that is refused: it returns 0 and lists one error. NONE marks one that succeeds with
@@ -224,7 +244,18 @@
         change.value = row.value.c_str();
         change.kind = row.kind;
         change.isPath = row.isPath;
+        std::vector<EarlyRecord> records;
+        change.recordFirst = recordInto(records, name);
         EXPECT_EQ(ChangeSystemVariable(change, payloads[i], itemFields[i], &ui, &errors), row.payload.empty() ? 0 : 1);
+        // A change is recorded once, as it is handed back, while the variable still has its old
+        // value. A refused one leaves no record.
+        if (row.payload.empty()) EXPECT_TRUE(records.empty());
+        if (!row.undoLine.empty()) {
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].payload, payloads[i]);
+            EXPECT_EQ(records[0].itemFields, itemFields[i]);
+            EXPECT_EQ(records[0].found, row.initial);
+        }
         EXPECT_EQ(payloads[i], named(row.payload, i));
         std::vector<std::string> expectedFields = row.itemFields;
         for (std::string& field : expectedFields) field = named(field, i);
@@ -410,6 +441,28 @@
         EXPECT_TRUE(unwritable.fired());
     }
     EXPECT_STREQ(record, "ADD\tPATH\tC:\\x");
+    // The same two failures as recordFirst sees them. No front end is given, so the lines
+    // counted below are those of the calls above.
+    std::vector<EarlyRecord> records;
+    SystemVariableChange change;
+    change.name = "PATH";
+    change.value = "C:\\x";
+    change.kind = kAppendToVariable;
+    change.recordFirst = recordInto(records, "PATH");
+    std::string payload;
+    std::vector<std::string> itemFields;
+    {
+        plat::ScopedFault unreadable(plat::Facility::registry, 1, EIO, "stat");
+        EXPECT_EQ(ChangeSystemVariable(change, payload, itemFields, nullptr, nullptr), 0);
+    }
+    EXPECT_TRUE(records.empty());
+    {
+        plat::ScopedFault unwritable(plat::Facility::registry, 1, EACCES, "rename");
+        EXPECT_EQ(ChangeSystemVariable(change, payload, itemFields, nullptr, nullptr), 0);
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, "ADD\tPATH\tC:\\x");
+    EXPECT_EQ(records[0].found, sz("C:\\a;C:\\b"));
     EXPECT_EQ(query("PATH"), sz("C:\\a;C:\\b"));
     EXPECT_EQ(detailLines(ui), (std::vector<std::string>{"\"FAILED to add to PATH: Input/output error\" 0",
                                                          "\"FAILED to add to PATH: Permission denied\" 0"}));
@@ -433,6 +486,74 @@
     // A change of another kind needs no record of its own.
     EXPECT_EQ(wini.ChangeEnvironmentVariable("FOO", "b", 4, record, sizeof record, nullptr, 0), 1);
     EXPECT_STREQ(record, "NONE");
+}
+
+// A payload of exactly the limit's length still fits; one character more refuses the change.
+TEST_F(SystemEnvironment, APayloadLongerThanItsLimitIsNeitherRecordedNorMade) {
+    const std::string old(100, 'a');
+    const std::string whole = "REPLACE\tFOO\t" + old;
+    seed("FOO", sz(old));
+    std::vector<EarlyRecord> records;
+    SystemVariableChange change;
+    change.name = "FOO";
+    change.value = "b";
+    change.recordFirst = recordInto(records, "FOO");
+    std::string payload;
+    std::vector<std::string> itemFields;
+    change.payloadLimit = whole.size() - 1;
+    EXPECT_EQ(ChangeSystemVariable(change, payload, itemFields, nullptr, nullptr), 0);
+    EXPECT_EQ(payload, "");
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(query("FOO"), sz(old));
+    change.payloadLimit = whole.size();
+    EXPECT_EQ(ChangeSystemVariable(change, payload, itemFields, nullptr, nullptr), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, whole);
+    EXPECT_EQ(query("FOO"), sz("b"));
+}
+
+// A change whose record is refused, with the record it offered.
+struct RefusedRecordRow {
+    const char* label;
+    SystemVariable initial;
+    int kind;
+    std::string value;
+    std::string payload;
+    std::vector<std::string> itemFields;
+};
+
+TEST_F(SystemEnvironment, ARefusedRecordStopsTheChangeAndItsUndoDoesNoHarm) {
+    const std::vector<RefusedRecordRow> rows = {
+        {"replace", expandSz("%TEMP%"), 1, "x", "REPLACE\tFOO\t%TEMP%", {}},
+        {"create", kAbsent, 1, "v1", "CREATE\tFOO", {}},
+        {"append", sz("A;B"), 2, "P", "ADD\tFOO\tP", {}},
+        {"append to a list that ends in ';'", sz("A;B;"), 2, "P", "ADD\tFOO\tP", {"NOSEPARATOR", "FOO", "P"}},
+        {"insert", sz("A;B"), 3, "P", "ADD\tFOO\tP;", {}},
+        {"append to a missing variable", kAbsent, 2, "P", "CREATE\tFOO", {"MADE", "FOO", "P"}},
+    };
+    for (const RefusedRecordRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        if (row.initial.present)
+            seed("FOO", row.initial);
+        else
+            DeleteSystemEnvironmentValue("FOO");
+        std::vector<EarlyRecord> records;
+        SystemVariableChange change;
+        change.name = "FOO";
+        change.value = row.value.c_str();
+        change.kind = row.kind;
+        change.recordFirst = recordInto(records, "FOO", false);
+        std::string payload;
+        std::vector<std::string> itemFields;
+        EXPECT_EQ(ChangeSystemVariable(change, payload, itemFields, nullptr, nullptr), 0);
+        EXPECT_EQ(readVariable("FOO"), row.initial);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].payload, row.payload);
+        EXPECT_EQ(records[0].itemFields, row.itemFields);
+        // A run killed between the record and the write leaves the same state for the undo.
+        EXPECT_EQ(RevertSystemVariable(records[0].payload.data(), records[0].itemFields, nullptr, nullptr), 1);
+        EXPECT_EQ(readVariable("FOO"), row.initial);
+    }
 }
 
 TEST_F(SystemEnvironment, OnlyTextValuesAreVariables) {
